A percentile from the frame interval histogram can be a length that its bucket cannot contain. This happens when a bucket's count and sum do not match, for instance because they were read at slightly different moments while frames kept arriving. The value may then be zero or about double the real interval, and a 99th percentile can even come out below the median. We want a percentile to stay within the range of the bucket it is read from, even then. Percentiles from matching counts and sums must stay exactly as they are, including for intervals beyond the longest bounded bucket.

percentileMillis walks the buckets upwards, adding each count to below, and stops at the first bucket where below reaches rank. It then returns the bucket's sum divided by its count, converted to milliseconds. That is the right mean only if the sum holds exactly as many intervals as the count says. Nothing on that return line checks this, although the bucket itself already tells which lengths are possible.

setBucket takes the count and the sum as two independent arguments and stores them as given. In the program, the receive counters fill a histogram by reading the interval count of a bucket and its interval sum in two separate reads, whose order the language leaves open. If frames are still being received on another thread, which is probably the normal case for statistics, an interval can be recorded between the two reads. The sum then includes an interval that the count lacks, or the other way round, depending on which of them is read first.

For a histogram over a long run, one interval too many in a sum hardly moves the mean. The difference of two snapshots is more sensitive. since subtracts counts and sums separately, so a mismatch of one interval passes into the difference unchanged, while the count there may be only one or two. The stats output reports a 99th percentile, and high percentiles usually land in sparsely filled buckets, so this is where the error would be largest.

Take bucket 514, which covers 16640 up to but not including 16896 microseconds. If it has a count of 1 and a sum of 33334, meaning two intervals of 16667, the present code returns 33.334 ms, which reads like a dropped frame. With a count of 1 and a sum of 0 it returns 0 ms. If I limit the mean to the bucket, the first case gives 16.895 ms and the second 16.64 ms, both close to the real 16.667. A matching count of 5 and sum of 83335 gives 16.667 ms before and after.

The limit belongs where the mean is formed. Correcting the values in setBucket would be too early: the count and sum there are running totals, and an altered total would spoil every later subtraction. The tests also expect a bucket set to a count of 4294967294 and a sum of 1000 to be subtracted as it stands, giving a count of 5 and a sum of 83335. Adjusting the sums in since would miss histograms that are read without subtraction, and would change what sumMicros returns. So both functions keep storing and subtracting plain numbers, and I only note there that a mismatch is allowed.

I also considered returning the middle of the bucket whenever the mean falls outside it. That would make the result jump as soon as the mean crosses a bound, whereas the nearest bound keeps it continuous. A bounded bucket above the first spans at most about 1.6 % of its intervals, so either choice is accurate enough, and the nearest bound is the simpler rule. It also keeps percentiles in order: the allowed ranges of two buckets do not overlap, so a percentile from a higher bucket can no longer read lower than one from a bucket below it.

The upper limit needs some care. Intervals are whole microseconds and a bucket excludes the start of the next one, so the longest interval it can hold is that start minus one. The mean of matching values can therefore not exceed this limit, nor fall below the start of the bucket, and it passes through unchanged. The division by 1000 stays the last step, so a steady 100000 microseconds still reads as exactly 100 ms.

The two outer buckets differ from the rest. The first starts at 0 and ends before 64 microseconds, so its limits are 0 and 63. The last starts at 16777216 microseconds and has no end, so only its lower limit can apply: two intervals that sum to 40000000 must still read as 20000 ms. An infinite upper limit expresses that without a separate path in percentileMillis. For the same reason, a sum that is too large in the last bucket cannot be recognised and stays as it is.

Tests should set a bucket directly and pin down both mismatched cases for bucket 514, the matching case, and the last bucket with a mean well above its start. A count of 1 with a sum of 0 in the last bucket should read as 16777.216 ms. An empty histogram never reaches the new calculation and still gives NaN. I use std::min and std::max rather than std::clamp, because the latter needs C++17 and I would still have to check which standard the build uses.

@@ -1,11 +1,13 @@
 /*
  * Sorts frame intervals into buckets that widen with the interval's length, keeping a count and a
  * sum for each. Adding finds the bucket from the interval's bits; a percentile walks the counts
- * upwards and reads the mean of the bucket it lands in. Subtracting works bucket by bucket, which
+ * upwards and reads the mean of the bucket it lands in, held to that bucket's bounds because a count
+ * and its sum may have been read at different moments. Subtracting works bucket by bucket, which
  * needs no alignment because every histogram has the same bounds.
  */
 #include "FrameIntervalHistogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,25 @@
 
 const std::size_t lastBucket = FrameIntervalHistogram::bucketCount - 1;
 const int firstOctave = 6;  // 2^6 = shortestMicros
+
+// The longest interval that falls into a bucket, in microseconds. Intervals are whole, so it is one
+// less than the start of the next bucket; the last bucket has no end.
+double longestIn(std::size_t bucket) {
+    if (bucket >= lastBucket) return std::numeric_limits<double>::infinity();
+    return double(FrameIntervalHistogram::bucketStart(bucket + 1) - 1);
+}
+
+// The mean of a bucket's intervals in microseconds; count must not be 0. A sum that holds an
+// interval more or less than the count would put the mean outside the bucket, where none of its
+// intervals can lie, so the nearest bound is taken instead. The mean of a matching count and sum is
+// always within the bounds and stays as it is.
+double meanIn(std::size_t bucket, uint32_t count, uint64_t micros) {
+    // Bucket 514 goes from 16640 to 16895: a count of 1 with a sum of 33334, two intervals of
+    // 16667, gives 16895 and not 33334; with a sum of 0 it gives 16640.
+    double mean = double(micros) / count;
+    double shortest = double(FrameIntervalHistogram::bucketStart(bucket));
+    return std::min(std::max(mean, shortest), longestIn(bucket));
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 }
 
 void FrameIntervalHistogram::setBucket(std::size_t bucket, uint32_t count, uint64_t micros) {
+    // Stored as given even if the two do not match: they are running totals, and correcting one here
+    // would falsify the differences taken from it later. percentileMillis allows for it.
     counts[bucket] = count;
     sums[bucket] = micros;
 }
@@ -70,7 +93,8 @@
     uint64_t below = 0;
     for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
         below += counts[bucket];
-        if (below >= rank) return double(sums[bucket]) / counts[bucket] / 1000;
+        // The count is not 0 here: an empty bucket leaves below as it was, still short of the rank.
+        if (below >= rank) return meanIn(bucket, counts[bucket], sums[bucket]) / 1000;
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -80,6 +104,9 @@
     for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
         // Unsigned subtraction stays right across a wrap: 4 after 4294967290 gives 10.
         difference.counts[bucket] = counts[bucket] - earlier.counts[bucket];
+        // An interval that a sum has and its count lacks, or the reverse, stays in the difference,
+        // where it weighs more because the counts are small. percentileMillis holds the mean to the
+        // bucket for that reason.
         difference.sums[bucket] = sums[bucket] - earlier.sums[bucket];
     }
     return difference;
